The drawing tests check outlines moved inward, but none moves one outward. A stroke is centred on its path, so its outer edge depends on that direction, and a mistake there goes unnoticed today. Please cover it: circular corners should grow with the distance, square corners should stay square, and an ellipse should end up the requested distance away on the outside. The ring between a circle's outer and inner outlines should have the area its width implies. The bit-exact mask symmetry check should also include an outline that has moved outward past the raster.

The contract of offsetOutline has two directions: a positive distance moves the outline outward and a negative one moves it inward. The tests exercise only part of that. The symmetry test passes a distance of 0, the ellipse test passes -distance, and the names of the neighbouring Path tests all speak of moving inward. A sign error or a wrong corner radius on the outward side would pass all of these checks.

The outward side matters because of how Path defines its stroke. The line width is centred on the outline, so half of it lies outside. Whoever fills a stroke from these outlines probably takes one at plus half the width and one at minus half the width. I have not checked that caller, but the header's wording about the stroke is reason enough to pin both directions.

The simplest outward case has a closed answer. A square with circular corners that moves outward by 10 is again such a square, each edge 10 further out and each radius 10 larger. So the bounds 20..80 with radius 20 must give the same mask as the bounds 10..90 with radius 30. I compare the two pixel by pixel, which also locates a mismatch, while a comparison of total areas would only show that one exists.

The likely mistake here is to grow the rectangle and leave the radius at 20. The shape would then cover about 6400 - 0.858 * 400, or roughly 6057 square pixels, whereas the right one covers about 6400 - 0.858 * 900, or roughly 5627. That difference sits entirely in the four corners, so the per-pixel check fails there at once. The tolerance of 0.003 matches the one in the inward comparison. Each outline is flattened to within a thousandth of a unit, and a straight line crosses a pixel over at most about 1.42 units, so even two opposite errors stay below that tolerance.

Square corners need their own case, because two reasonable definitions of an outward offset disagree about them. Taken strictly as the set of points at a given distance, the offset of a square corner is a quarter circle. The header says instead that square corners stay square. For the square 20..80 moved outward by 10, that means the full square 10..90, with pixel (10, 10) covered, pixel (9, 10) empty and an area of 6400.

If the corners were rounded with radius 10, pixel (10, 10) would be empty and the area would be about 6314. The pixel check and the area check would both fail, and either alone would tell the two definitions apart. I keep both, because the area also catches a fault at the other three corners. The edges lie on pixel borders, so the tolerances can be as tight as 1e-9 and 1e-6.

The ellipse is the case with no simpler shape to compare against. Enlarging both radii by the distance is tempting but wrong. With radii 100 and 40 and a distance of 25, an ellipse with radii 125 and 65 reaches about 99.6 in the direction at 45 degrees, while the true offset reaches about 101.2. So I measure the distance of each point from the outline at distance 0, as the inner ellipse test does now.

That measurement is currently a loop inside the inner test: it projects the point onto each edge, clamps the projection to the segment and keeps the smallest gap. The outward test needs exactly the same thing. Copying about a dozen lines of geometry would leave two versions that can drift apart, so I move the loop into the anonymous namespace as distanceToOutline and call it from both tests. The arithmetic, the guard for a repeated point and the 0.01 tolerance stay as they are, so the inner check loses nothing.

The distance has no sign, and that leaves a hole in the outward case. An implementation that ignored the sign and moved the ellipse inward by 10 would produce points such as (100, 10), whose distance from the outline is 10 just like that of the correct point (100, -10). The loop over the points would accept both. It would also accept an empty result, because it would have no points to look at.

I close that hole with the bounding rectangle of the moved outline. For a distance of 10, it must run from -10 to 210 horizontally and from -10 to 90 vertically. The wrong inward result would give 10 to 190 and 10 to 70, and an empty outline would give a null rectangle. The flattening can move these extremes by about a thousandth of a unit, so 0.01 is wide enough there too.

The ring test ties the two directions together the way a stroke uses them. For a circle of radius 30 and a width w, the area between the outlines at w / 2 and -w / 2 is exactly 2 * pi * 30 * w. For a width of 4 that is about 754 square pixels. If the outer outline stayed at the original circle, the ring would hold only about 364, so the check clearly notices a missing half. Flattening can cost at most about a thousandth of each perimeter, which is under 0.4 even if both errors add up at the largest width of 12, so I use 0.4 as the tolerance.

The symmetry test is worth extending as well. At present it builds one mask per side with distance 0, so the straight edges of the shape lie exactly on the border of the raster. Moved outward by a twentieth of the side, the outline leaves the raster, and the mask has to be clipped on all four sides. CoverageMask promises bit-exact symmetry for any outline that mirrors itself about the middle axes, and this one still does, so exact equality remains the right comparison.

I choose a twentieth because the corners should still cut into the raster. With radii of 31% and 22% of the side, a much larger distance would push the corners out almost entirely, and the mask would be nearly all ones, which is trivially symmetric. The distance 0 stays in the loop, so every present comparison still runs. The failure message now names the side and the distance, since the pixel values alone would not say which mask is at fault.

Two smaller things follow. The tests use std::clamp and std::min with only cmath and numbers included from the standard library at this point, so I include algorithm directly, and vector for the outlines that the new code names. The comment at the top counts two helpers, which becomes false, so it has to mention the third. No production code changes: every expectation rests on what the headers promise or on plain geometry.

@@ -3,9 +3,9 @@
  * offsetOutline and Path::bezierPathWithRoundedRect produce. Each test builds an outline,
  * rasterises it into a mask of a given width and height, and reads coverage per pixel with at(x,
  * y). Results are compared against exact areas, a sampled reference, a mirrored or reversed copy,
- * or a second outline that should give the same shape. The two helpers in the anonymous namespace
- * are the shared measures: a mask's total coverage, and a brute-force estimate of one pixel's
- * coverage.
+ * or a second outline that should give the same shape. The three helpers in the anonymous namespace
+ * are the shared measures: a mask's total coverage, a brute-force estimate of one pixel's coverage,
+ * and the distance of a point from an outline.
  */
 #include "imaging/drawing/CoverageMask.h"
 #include "imaging/drawing/Path.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,24 @@
     return inside / static_cast<double>(grid * grid);
 }
 
+/// The distance from `p` to the nearest point of the closed polygon `outline`. It has no sign, so it does
+/// not tell the inside from the outside.
+double distanceToOutline(const std::vector<QPointF>& outline, const QPointF& p) {
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF& a = outline[i];
+        const QPointF edge = outline[(i + 1) % outline.size()] - a;
+        const double length = QPointF::dotProduct(edge, edge);
+        // t is the projection of p onto the edge, clamped to the segment, so the gap is the
+        // distance to the nearest point of that segment. The length check keeps a repeated point
+        // from dividing by zero.
+        const double t = length > 0 ? std::clamp(QPointF::dotProduct(p - a, edge) / length, 0.0, 1.0) : 0;
+        const QPointF gap = p - (a + edge * t);
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The edges lie on pixel borders, so every pixel is either wholly inside or wholly outside. Here
@@ -107,12 +127,16 @@
     // odd and even sizes, down to a single pixel, with unequal radii of 31% and 22% of the side.
     for (const int side : {1, 2, 15, 16, 87, 100}) {
         const QRectF bounds(0, 0, side, side);
-        const CoverageMask mask = CoverageMask::ofConvexPolygon(
-            offsetOutline(bounds, side * 0.31, side * 0.22, 0), side, side, true);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                EXPECT_EQ(mask.at(x, y), mask.at(side - 1 - x, y));
-                EXPECT_EQ(mask.at(x, y), mask.at(x, side - 1 - y));
+        // Moved outward by a twentieth of the side, the outline leaves the raster on all four sides,
+        // but its corners still cut into it.
+        for (const double distance : {0.0, side * 0.05}) {
+            const CoverageMask mask = CoverageMask::ofConvexPolygon(
+                offsetOutline(bounds, side * 0.31, side * 0.22, distance), side, side, true);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    EXPECT_EQ(mask.at(x, y), mask.at(side - 1 - x, y)) << side << ", " << distance;
+                    EXPECT_EQ(mask.at(x, y), mask.at(x, side - 1 - y)) << side << ", " << distance;
+                }
             }
         }
     }
@@ -161,6 +185,20 @@
     }
 }
 
+TEST(Path, the_outline_moved_outward_keeps_its_distance) {
+    // The same holds outward, where the radius grows by the distance. Moving the radius-20 rounded
+    // square 20..80 outward by 10 gives the square 10..90 with radius 30.
+    const int side = 100;
+    const CoverageMask moved = CoverageMask::ofConvexPolygon(
+        offsetOutline(QRectF(20, 20, 60, 60), 20, 20, 10), side, side, true);
+    const CoverageMask expected =
+        CoverageMask::ofConvexPolygon(offsetOutline(QRectF(10, 10, 80, 80), 30, 30, 0), side, side, true);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            EXPECT_NEAR(moved.at(x, y), expected.at(x, y), 0.003) << x << ", " << y;
+    }
+}
+
 TEST(Path, moved_inward_by_more_than_the_radius_it_has_square_corners) {
     // The radius of 10 is used up after 10 of the 20 units, so the corners end square. The result
     // is the square 20..80, whose pixel (20, 20) is fully covered, whose (19, 20) is empty, and
@@ -172,12 +210,55 @@
     EXPECT_NEAR(areaOf(mask, 100, 100), 60 * 60, 1e-6);
 }
 
+TEST(Path, square_corners_moved_outward_stay_square) {
+    // The square 20..80 becomes the square 10..90. Corners rounded at the distance of 10 would leave
+    // pixel (10, 10) empty and take about 86 pixels from the area of 6400.
+    const std::vector<QPointF> outline = offsetOutline(QRectF(20, 20, 60, 60), 0, 0, 10);
+    const CoverageMask mask = CoverageMask::ofConvexPolygon(outline, 100, 100, true);
+    EXPECT_NEAR(mask.at(10, 10), 1, 1e-9);
+    EXPECT_NEAR(mask.at(9, 10), 0, 1e-9);
+    EXPECT_NEAR(areaOf(mask, 100, 100), 80 * 80, 1e-6);
+}
+
 TEST(Path, moved_inward_by_half_of_its_side_nothing_is_left) {
     // The first outline shrinks a 100-wide square by 50 from each side. The second shrinks the
     // 60-high side of a rectangle by 30 from each side. Either way no width is left, and the
     // result is an empty outline rather than a degenerate one.
     EXPECT_TRUE(offsetOutline(QRectF(0, 0, 100, 100), 30, 30, -50).empty());
     EXPECT_TRUE(offsetOutline(QRectF(0, 0, 100, 60), 0, 0, -30).empty());
+}
+
+TEST(Path, a_circle_moved_outward_and_inward_bounds_a_ring_of_its_width) {
+    // A stroke is centred on its path, so half of its width lies on either side. The ring between
+    // the two outlines has the area pi * ((r + w / 2)^2 - (r - w / 2)^2) = 2 * pi * r * w.
+    const int side = 100;
+    const double radius = 30;
+    const QRectF bounds(20, 20, 60, 60);
+    for (const double width : {1.0, 4.0, 12.0}) {
+        const CoverageMask outer = CoverageMask::ofConvexPolygon(
+            offsetOutline(bounds, radius, radius, width / 2), side, side, true);
+        const CoverageMask inner = CoverageMask::ofConvexPolygon(
+            offsetOutline(bounds, radius, radius, -width / 2), side, side, true);
+        const double ring = areaOf(outer, side, side) - areaOf(inner, side, side);
+        EXPECT_NEAR(ring, 2 * std::numbers::pi * radius * width, 0.4) << width;
+    }
+}
+
+TEST(Path, the_outer_outline_of_an_ellipse_is_nowhere_nearer_than_the_distance) {
+    // An ellipse moved outward is no ellipse with larger radii, so it is checked point by point.
+    const QRectF bounds(0, 0, 200, 80);
+    const std::vector<QPointF> outline = offsetOutline(bounds, 100, 40, 0);
+    for (const double distance : {2.0, 10.0, 25.0}) {
+        const std::vector<QPointF> moved = offsetOutline(bounds, 100, 40, distance);
+        for (const QPointF& p : moved)
+            EXPECT_NEAR(distanceToOutline(outline, p), distance, 0.01) << p.x() << ", " << p.y();
+        // The distance alone would also accept an outline moved inward; the extent does not.
+        const QRectF extent = QPolygonF(QList<QPointF>(moved.begin(), moved.end())).boundingRect();
+        EXPECT_NEAR(extent.left(), -distance, 0.01);
+        EXPECT_NEAR(extent.top(), -distance, 0.01);
+        EXPECT_NEAR(extent.right(), 200 + distance, 0.01);
+        EXPECT_NEAR(extent.bottom(), 80 + distance, 0.01);
+    }
 }
 
 TEST(Path, the_inner_outline_of_an_ellipse_is_nowhere_nearer_than_the_distance) {
@@ -187,22 +268,9 @@
     const std::vector<QPointF> outer = offsetOutline(bounds, 100, 40, 0);
     for (const double distance : {2.0, 10.0, 25.0}) {
         for (const QPointF& p : offsetOutline(bounds, 100, 40, -distance)) {
-            double nearest = 1e9;
-            for (std::size_t i = 0; i < outer.size(); ++i) {
-                const QPointF& a = outer[i];
-                const QPointF edge = outer[(i + 1) % outer.size()] - a;
-                const double length = QPointF::dotProduct(edge, edge);
-                // t is the projection of p onto the edge, clamped to the segment, so the gap is
-                // the distance to the nearest point of that segment. The length check keeps a
-                // repeated point from dividing by zero.
-                const double t =
-                    length > 0 ? std::clamp(QPointF::dotProduct(p - a, edge) / length, 0.0, 1.0) : 0;
-                const QPointF gap = p - (a + edge * t);
-                nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
-            }
             // Every inner point must lie the requested distance from the nearest outer edge, to
             // within 0.01 pixels.
-            EXPECT_NEAR(nearest, distance, 0.01) << p.x() << ", " << p.y();
+            EXPECT_NEAR(distanceToOutline(outer, p), distance, 0.01) << p.x() << ", " << p.y();
         }
     }
 }
